The ZipArchive tests read entries by bare file name only. Looking up an entry's index and reading it by that index are never exercised, and the listing is checked just for names ending in a slash. A wrong index, size, offset or range check would go unnoticed, and so would a later entry hidden behind an earlier one of the same file name.

Cover reading by index for intact, damaged and refused archives. It should agree with reading by name, the recorded fields should match the archive's bytes, and indices just outside the range should give nothing.

T_ZipArchive offers two ways to an entry. OpenEntry takes a bare file name, while FindEntry, GetEntry and OpenEntryAt work with a position in the list. The test helper OpenBytes goes through OpenEntry, and ReadAll, which opens the Python archive and its damaged copies, calls nothing but OpenBytes to fetch contents. The index side of the class therefore has no coverage of its own.

The one place that walks the list is the loop at the end of the test for the zip tool's archive, and it asks only that no name ends in a slash. If GetEntryCount returned 0 there, the loop body would never run and that check would pass. If an entry recorded a wrong size, the loop would not notice either.

I want the index path to face the same inputs as the name path, and ReadAll is the natural place for that. It already receives whole, truncated and damaged bytes, so a comparison inside it reaches all of those archives without a second set of inputs. The alternative is a separate helper that repeats the loops over damaged copies by index, but that would duplicate the damage cases and could drift away from them.

In ReadAll I first open the entry by name, then ask FindEntry for its index and open that index with a small helper, OpenBytesAt, which mirrors OpenBytes. The two results must agree on whether a source exists and on the bytes it holds. The existing comparison with the original text stays as it is, so when the name opens, the index is held to the original contents as well.

When the name is not found, FindEntry returns -1, and I pass that value straight to OpenBytesAt. The header says that OpenEntryAt gives null for an index out of range, so a missing entry is an ordinary case and needs no branch. For a refused archive both calls give no source and both strings are empty. For an entry that is listed but damaged, the index is valid and OpenEntryAt must still return null, which is the case I care about most.

Take an archive whose alpha.txt no longer inflates correctly. Under the present lines ReadAll sees OpenBytes return false, leaves alpha.txt out of the result and moves on. An OpenEntryAt that handed out the damaged bytes would pass unseen. Under the new lines byName is false, OpenBytesAt must also be false, and gotAt must equal the empty got, so such a source fails the test at once.

Two entries can share a file name, and there the index is the only way to the later one. The header defines FindEntry as the first match in central-directory order, so for x.tga I expect index 0. The entry at index 1 should be a/x.tga with the contents "third". Today the end of that test shows only that two opens of x.tga give independent sources, which says nothing about the second entry. I place the new checks last so that the existing ones run exactly as before.

For the zip tool's archive I turn the loop over the list into a full comparison. The count must equal the number of files written, because directory entries are skipped by the reader. Each listed name must be one of those files, its uncompressedSize must match the text, and reading at its index must give that text. The check on the trailing slash stays.

The recorded fields deserve a test of their own, since ZipEntry exposes them to callers. I use the Python archive because its record offsets are already known to the tests. In a central-directory record the CRC, compressed size and uncompressed size sit at offsets 16, 20 and 24, so Get32 can read the expected values from the archive itself. That avoids a second CRC implementation in the tests. The data of an entry begins after the 30 fixed bytes of its local header and its name. For docs/alpha.txt, whose name has 14 characters, dataOffset is therefore the local header offset plus 44. This relies on Python writing no extra field into these local headers, which is probably so for such small entries.

The range check needs both ends. With three entries, -1 and 3 are the nearest invalid indices, and 3 is the value that an off-by-one comparison would let through. I leave out calling GetEntry with such indices, because it indexes the vector directly and makes no promise about them. For files that are not archives at all, I add that FindEntry gives -1 and that OpenEntryAt(0) is null, since index 0 is already out of range when the list is empty.

One more case belongs to the index path, namely an index kept from an archive that has since been replaced. The header says that a failed open leaves the archive without entries. I therefore reopen the same object on only the first a.end bytes, which lack the end record, and expect a refusal, a count of 0 and null for index 0. If the old list survived the refusal, index 0 would still lead to docs/alpha.txt.

None of this needs a change in the reader, because each expectation comes from the class's header or from the archive's own bytes. I stay away from details that the header leaves open, such as whether an entry with damaged contents is marked usable. The cost is a second extraction per name in ReadAll. The archive is small, so I expect that to be negligible even in the loop over every truncated length. The comment above ReadAll has to mention the index as well, so that a failure there is easy to interpret.

@@ -18,6 +18,14 @@
 bool OpenBytes(T_ZipArchive& archive, const std::string& fileName, std::string& bytes)
 {
     std::unique_ptr<T_DataSource> source(archive.OpenEntry(fileName));
+    bytes = Contents(source.get());
+    return source != nullptr;
+}
+
+// The same for the entry at `index`, which may be out of range.
+bool OpenBytesAt(T_ZipArchive& archive, std::int32_t index, std::string& bytes)
+{
+    std::unique_ptr<T_DataSource> source(archive.OpenEntryAt(index));
     bytes = Contents(source.get());
     return source != nullptr;
 }
@@ -60,8 +68,9 @@
 }
 
 // Opens `bytes` as an archive and reads each of the Python archive's entries:
-// every source handed out must hold exactly the original bytes. Returns the
-// names of the entries that opened.
+// every source handed out must hold exactly the original bytes, and an entry's
+// index must give the same as its name. Returns the names of the entries that
+// opened.
 std::set<std::string> ReadAll(const std::string& bytes, bool* opened = nullptr)
 {
     T_ZipArchive archive;
@@ -71,8 +80,12 @@
     std::set<std::string> result;
     for (const auto& [name, text] : Python().files)
     {
-        std::string got;
-        if (OpenBytes(archive, name, got))
+        std::string got, gotAt;
+        const bool byName = OpenBytes(archive, name, got);
+        // A name that is not found has index -1, which opens as null too.
+        EXPECT_EQ(OpenBytesAt(archive, archive.FindEntry(name), gotAt), byName) << name;
+        EXPECT_EQ(gotAt, got) << name << " differs when opened by index";
+        if (byName)
         {
             result.insert(name);
             EXPECT_EQ(got, text) << name << " opened with wrong contents";
@@ -115,8 +128,17 @@
     std::string got;
     for (const char* name : {"maps", "", "maps/deep/level.txt", "LEVEL.TXT"})
         EXPECT_FALSE(OpenBytes(archive, name, got)) << name;
+    // The list holds the files and nothing else, each readable at its index.
+    EXPECT_EQ(archive.GetEntryCount(), static_cast<std::int32_t>(files.size()));
     for (std::int32_t i = 0; i < archive.GetEntryCount(); ++i)
-        EXPECT_NE(archive.GetEntry(i).name.back(), '/');
+    {
+        const T_ZipArchive::ZipEntry& entry = archive.GetEntry(i);
+        EXPECT_NE(entry.name.back(), '/');
+        ASSERT_EQ(files.count(entry.name), 1u) << entry.name;
+        EXPECT_EQ(entry.uncompressedSize, files.at(entry.name).size()) << entry.name;
+        EXPECT_TRUE(OpenBytesAt(archive, i, got)) << entry.name;
+        EXPECT_EQ(got, files.at(entry.name)) << entry.name;
+    }
 }
 
 TEST(ZipArchive, JarEntriesWithDataDescriptors)
@@ -168,6 +190,13 @@
     std::unique_ptr<T_DataSource> one(archive.OpenEntry("x.tga")), two(archive.OpenEntry("x.tga"));
     ASSERT_TRUE(one && two);
     EXPECT_NE(one->GetData(), two->GetData());
+    // The name finds the first of the two; the other is reached by its index.
+    EXPECT_EQ(archive.FindEntry("x.tga"), 0);
+    EXPECT_EQ(archive.FindEntry("y.tga"), -1);
+    ASSERT_GE(archive.GetEntryCount(), 2);
+    EXPECT_EQ(archive.GetEntry(1).name, "a/x.tga");
+    ASSERT_TRUE(OpenBytesAt(archive, 1, got));
+    EXPECT_EQ(got, "third");
 }
 
 TEST(ZipArchive, TinyMissingAndForeignFilesHaveNoEntries)
@@ -182,12 +211,46 @@
         EXPECT_FALSE(archive.Open(dir + file)) << file;
         EXPECT_EQ(archive.GetEntryCount(), 0) << file;
         EXPECT_EQ(archive.OpenEntry("alpha.txt"), nullptr);
+        EXPECT_EQ(archive.FindEntry("alpha.txt"), -1) << file;
+        EXPECT_EQ(archive.OpenEntryAt(0), nullptr) << file;
     }
     // The end record only, no entries: a valid, empty archive.
     std::string onlyEnd = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     T_ZipArchive archive;
     EXPECT_TRUE(archive.OpenMemory(reinterpret_cast<const unsigned char*>(onlyEnd.data()), onlyEnd.size(), "e"));
     EXPECT_EQ(archive.GetEntryCount(), 0);
+}
+
+TEST(ZipArchive, IndexedEntriesHaveTheirRecordedFieldsAndContents)
+{
+    const PythonArchive& a = Python();
+    const auto* data = reinterpret_cast<const unsigned char*>(a.bytes.data());
+    T_ZipArchive archive;
+    ASSERT_TRUE(archive.OpenMemory(data, a.bytes.size(), "mem.zip"));
+    const char* const names[] = {"docs/alpha.txt", "beta.txt", "raw/gamma.raw"};
+    ASSERT_EQ(archive.GetEntryCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        const T_ZipArchive::ZipEntry& entry = archive.GetEntry(i);
+        const std::string bare = entry.name.substr(entry.name.rfind('/') + 1);
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(archive.FindEntry(bare), i);
+        EXPECT_TRUE(entry.usable) << entry.name;
+        EXPECT_EQ(entry.method, i == 2 ? 0 : 8) << entry.name;
+        EXPECT_EQ(entry.crc, Get32(a.bytes, a.directory[i] + 16)) << entry.name;
+        EXPECT_EQ(entry.compressedSize, Get32(a.bytes, a.directory[i] + 20)) << entry.name;
+        EXPECT_EQ(entry.uncompressedSize, Get32(a.bytes, a.directory[i] + 24)) << entry.name;
+        EXPECT_EQ(entry.dataOffset, a.local[i] + 30 + entry.name.size()) << entry.name;
+        std::string got;
+        ASSERT_TRUE(OpenBytesAt(archive, i, got)) << entry.name;
+        EXPECT_EQ(got, a.files.at(bare)) << entry.name;
+    }
+    for (std::int32_t index : {-1, archive.GetEntryCount()})
+        EXPECT_EQ(archive.OpenEntryAt(index), nullptr) << index;
+    // A refused archive (no end record) leaves no former entry behind.
+    EXPECT_FALSE(archive.OpenMemory(data, a.end, "cut.zip"));
+    EXPECT_EQ(archive.GetEntryCount(), 0);
+    EXPECT_EQ(archive.OpenEntryAt(0), nullptr);
 }
 
 TEST(ZipArchive, TruncatedAtEveryLengthNeverServesWrongBytes)
